When a check in the host script function tests fails, the output often leaves out what is needed to find the cause. A depth fog mismatch in the colour or params does not say which element differs. Engine log messages from a table case are captured but not shown. A failed rand chunk hides Lua's error text, and a rand result that is not a number simply reads as 0. The two script assignments to sensitivity can fail unnoticed. Failures should report these details, and a failing assignment should fail the test. Existing expectations must stay as strict as they are.

These tests compare state exactly, so a failure message has to say what differed and what the engine did. At present the messages stop short in several places. In ExpectSameFog the colour and params loops stream the script call only. GoogleTest prints the expression a.color[i] with both values, but it does not print i. The reader learns that some component is wrong and has to work out which one from the values, which is ambiguous when several components are equal.

The table-driven loop has a related gap. Every check in it streams c.code, which identifies the case well. However, the fixture installs a print hook that stores engine messages in s_log, and none of these checks shows them. If a call is wrongly ignored, or fails halfway, a message the engine printed about it would be the best clue, and today it is lost. I want each failed check of a case to carry the call together with the messages logged during that call.

The simplest way is one small function that returns the call followed by the captured messages. I clear s_log just before the script runs, so messages from Start or from an earlier case do not mix in. The text has to be built after the call, because the log is empty before it. That rules out a SCOPED_TRACE at the top of the loop, since its message would be formed too early. I therefore keep the result of Run in a variable, build the text next, and then compare the count with "0" as before. The text is built for passing cases too, which costs a short string for each case and does not matter here.

The function says explicitly when nothing was logged, so that an empty log is not mistaken for missing output. Captured messages may end in a newline, so I trim trailing newlines to keep the list free of blank lines. A message consisting only of newlines becomes an empty entry: find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty string.

The rand test has two weak spots. ASSERT_EQ on luaL_dostring reports only that the status was not 0, although the failed chunk leaves its error message on top of the stack. Streaming lua_tostring(L, -1) shows it. GoogleTest evaluates streamed operands only when the assertion fails, so on success the results at indexes 1 to 3 are not touched. The second weak spot is that lua_tonumber returns 0 for anything that is not convertible to a number, so a missing result looks like a bad draw.

Suppose rand(7) returned nil while scaled is 4.5. The present lines report 0 against 4.5, which suggests a generator fault. The new lines report the same two values and add that rand(7) returned type nil, which points at the binding instead. Similarly, if the second colour component came out as 0.5 instead of 0 after setDepthFog(10, 20, 1, 0, 0), the present message gives the values and the call, whereas the new one starts with color[1] and names the call after it.

In the sensitivity test, Run("sensitivity = '0.5'") and Run("sensitivity = {}") discard their return value. Run returns script failures as text beginning with "error: ", so a failed assignment shows up only indirectly. For the table assignment, the next check expects 0.0f, and a failure would be reported there as a wrong sensitivity with no mention of the script error. An assignment chunk returns no values, so Run gives an empty string on success. Comparing with "" is therefore safe and prints the error when there is one.

I leave the expected values and the exact float comparisons as they are, since the aim is to explain failures and not to change what counts as one. The two assignment checks are the only new conditions, and both follow from how Run joins results. No separate test is needed for the message text, because it appears only when a check fails. It is still worth breaking one expected value temporarily to see that the output reads well.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using script_test::s_log;
 using script_test::s_now;
 using script_test::ScriptFixture;
 
@@ -36,8 +37,19 @@
     EXPECT_EQ(a.on, b.on) << code;
     EXPECT_EQ(a.start, b.start) << code;
     EXPECT_EQ(a.end, b.end) << code;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.color[i], b.color[i]) << code;
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(a.params[i], b.params[i]) << code;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.color[i], b.color[i]) << "color[" << i << "] after " << code;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(a.params[i], b.params[i]) << "params[" << i << "] after " << code;
+}
+
+// The text a failed check shows: the script call, then every message the engine has logged since s_log
+// was last cleared, each without its trailing newlines.
+std::string CallAndLog(const std::string& code) {
+    if (s_log.empty()) return code + "\n  (nothing logged)";
+    std::string text = code + "\n  logged:";
+    for (const std::string& message : s_log) {
+        text += "\n    " + message.substr(0, message.find_last_not_of('\n') + 1);
+    }
+    return text;
 }
 
 TEST_F(ScriptFixture, GlobalsWriteThePostPassDepthFogAndVolume) {
@@ -100,17 +112,21 @@
         GetSoundSystem()->masterVolume = 0.5f;
         Effects expected = Snapshot();
         c.expect(expected);
+        // Only what this call logs belongs in its failure messages.
+        s_log.clear();
+        const std::string count = Run(std::string("return select('#', ") + c.code + ")");
+        const std::string call = CallAndLog(c.code);
         // The count "0" requires that the call returns nothing; a script error would come back as
         // "error: ..." and fail here too.
-        EXPECT_EQ(Run(std::string("return select('#', ") + c.code + ")"), "0") << c.code;
+        EXPECT_EQ(count, "0") << call;
         const Effects got = Snapshot();
-        EXPECT_EQ(got.post.flags, expected.post.flags) << c.code;
-        EXPECT_EQ(got.post.focusNear, expected.post.focusNear) << c.code;
-        EXPECT_EQ(got.post.focusMiddle, expected.post.focusMiddle) << c.code;
-        EXPECT_EQ(got.post.focusFar, expected.post.focusFar) << c.code;
-        EXPECT_EQ(got.post.bloomIntensity, expected.post.bloomIntensity) << c.code;
-        ExpectSameFog(got.fog, expected.fog, c.code);
-        EXPECT_EQ(got.volume, expected.volume) << c.code;
+        EXPECT_EQ(got.post.flags, expected.post.flags) << call;
+        EXPECT_EQ(got.post.focusNear, expected.post.focusNear) << call;
+        EXPECT_EQ(got.post.focusMiddle, expected.post.focusMiddle) << call;
+        EXPECT_EQ(got.post.focusFar, expected.post.focusFar) << call;
+        EXPECT_EQ(got.post.bloomIntensity, expected.post.bloomIntensity) << call;
+        ExpectSameFog(got.fog, expected.fog, call);
+        EXPECT_EQ(got.volume, expected.volume) << call;
     }
     qzPostEffectPass::Get().parameters = PostParameters{};
     qzPostEffects::ResetDepthFog();
@@ -130,10 +146,12 @@
     // Emptying the stack puts the three results at indexes 1 to 3. Lua evaluates the calls left to
     // right, matching the order of the draws above.
     lua_settop(L, 0);
-    ASSERT_EQ(luaL_dostring(L, "return rand(), rand(7), rand(-3.5, '9.25')"), 0);
-    EXPECT_EQ(lua_tonumber(L, 1), unit);
-    EXPECT_EQ(lua_tonumber(L, 2), scaled);
-    EXPECT_EQ(lua_tonumber(L, 3), ranged);
+    // A failed chunk leaves its error message on top of the stack.
+    ASSERT_EQ(luaL_dostring(L, "return rand(), rand(7), rand(-3.5, '9.25')"), 0) << lua_tostring(L, -1);
+    // lua_tonumber gives 0 for a result that is not a number, so a failure names the type as well.
+    EXPECT_EQ(lua_tonumber(L, 1), unit) << "rand() returned type " << luaL_typename(L, 1);
+    EXPECT_EQ(lua_tonumber(L, 2), scaled) << "rand(7) returned type " << luaL_typename(L, 2);
+    EXPECT_EQ(lua_tonumber(L, 3), ranged) << "rand(-3.5, '9.25') returned type " << luaL_typename(L, 3);
     lua_settop(L, 0);
     EXPECT_EQ(Run("return rand(5, 5), select('#', rand(1, 2, 3)), select('#', rand('x')), rand() <= 1"),
               "5,0,0,true");
@@ -147,9 +165,10 @@
     EXPECT_EQ(GetScriptSensitivity(), 0.0f);
     SetScriptSensitivity(1.0);
     EXPECT_EQ(Run("return sensitivity"), "1");
-    Run("sensitivity = '0.5'");
+    // An assignment returns nothing, so any text from Run is a script error.
+    EXPECT_EQ(Run("sensitivity = '0.5'"), "");
     EXPECT_EQ(GetScriptSensitivity(), 0.5f);
-    Run("sensitivity = {}");
+    EXPECT_EQ(Run("sensitivity = {}"), "");
     EXPECT_EQ(GetScriptSensitivity(), 0.0f);
     ClearScriptGlobal("sensitivity");
     EXPECT_EQ(Run("return sensitivity"), "nil");
